LocalScreen does all its drawing cell by cell. writeText() sends each byte through writeChar(), scrolling copies single cells, and the loop that blanks a stretch of a row is written out in three methods. The sysop's screen is drawn through this class, so the code should match what it does: store text, scroll, blank and read rows a stretch at a time, with blanking defined in one place and one wrap rule for single characters and whole strings. Cells, attributes, cursor position, scrolling and bell count must come out as they do today.

The cells of LocalScreen lie row by row in one array, so any stretch of a row is a contiguous range. The present code makes no use of that. It computes an index for each cell it reads or writes, even where the next cell is simply the next element. I want the methods that draw or read a row to work on such a stretch directly, and I want the result on the screen to stay exactly as it is.

writeText() is the clearest case. It is a loop that calls writeChar() for every byte, so each ordinary letter goes through the switch, gets its own index, and then has its column compared with window_.right. For a line of plain text, almost all of those decisions have the same answer. What matters is where the line stops being plain: at a control code, or at the window's right edge.

Blanking is the second case. scrollWindowUp(), clearWindow() and clearToEndOfLine() each contain their own loop that assigns ScreenCell{' ', attribute_}. All three must agree on what a blank is, namely a space in the current attribute. Nothing but repetition keeps them in agreement today. One small function that blanks a number of cells from a given first cell removes that risk and makes each of the three methods shorter.

For text, I take at most as many bytes as fit between column_ and window_.right, and I cut that piece at the first control code. If something remains, it is a run of glyphs that all belong on row_, and std::transform stores it in one go. If nothing remains, the first byte is a control code, and I pass it to writeChar(), whose switch already knows what to do with it.

Limiting the piece to the room in the row before searching for a control code is deliberate. Searching the whole remaining text first would give the same runs, but a long string without control codes would then be scanned again to its end for each row it fills. With the limit applied first, a search covers at most one row's width, which is 80 bytes at the widest.

The wrap rule should exist only once. Today it sits in the tail of writeChar(), and a writeText() that stores runs needs it as well. Instead of keeping two copies, I let writeChar() pass an ordinary glyph to writeText() as a string of length one. A single character and a long string then go through the same store, the same column advance and the same immediate wrap. The ANSI display calls writeChar() directly, so that path has to stay exact.

This means the two functions call each other, so I have to be sure that it ends. A glyph passed from writeChar() gives a non-empty run in writeText(), which is stored without calling back. A control code passed from writeText() is handled by a case of the switch. The one danger is a byte that is in the set of control codes but has no case in the switch, because it would bounce between the two forever. The set is bell, backspace, line feed and carriage return, the four that the header describes, and a comment beside it states the requirement.

Take the full 80 x 25 window with the cursor at 79, 25 and the text "abc". Under the present lines, 'a' goes to column 79 and column_ becomes 80. 'b' goes to column 80, column_ returns to 1, and the bottom row scrolls, so "ab" ends up on row 24. 'c' then lands at 1, 25, and the cursor finishes at 2, 25. Under the new lines the room is 2, so the first run is "ab". column_ becomes 81, which is greater than 80, and the same wrap and scroll follow. The second run is "c", with the same final cells and cursor.

Now take "ab\ncd" on a blank screen with the cursor at 1, 1. Today 'a' and 'b' fill columns 1 and 2 of row 1, the line feed moves down and keeps column 3, and "cd" fills columns 3 and 4 of row 2, leaving the cursor at 5, 2. With runs, "ab" is stored first. The next piece starts with the line feed, so the run is empty and that byte goes to writeChar(). Then "cd" is stored at column 3 of row 2, and the cursor is again at 5, 2.

Progress in the loop depends on the room being at least 1. It is, because the cursor always lies inside the window, which is the same property the unchecked indexing already relies on. column_ can be window_.right + 1 for a moment after a full run, but the comparison that follows corrects it before any index is computed from it. An empty string does not enter the loop, so it changes nothing, as today.

scrollWindowUp() keeps its order from top to bottom, since each row must be copied up before it is overwritten. Within a step, source and destination are the same columns of neighbouring rows, and a window is never wider than a row, so the two ranges do not overlap and std::copy_n is safe. A window of one row still skips the loop and is only blanked. A full-width window could be moved in a single copy, but that would need a separate branch for narrow windows, and I don't think it is worth one.

rowText() reads a whole row and can use the same approach: size the string to kColumns and transform the 80 cells into it. The check on the row number stays in front of it, so an invalid row still gives an empty string. The helpers I need can live in an unnamed namespace, because they only need a pointer to a cell, a count and an attribute. New private members would mean changing the class declaration, and nothing here calls for that.

The comment at the top of the file says that text goes through writeChar(), which will no longer describe writeText(), so it has to be rewritten. I make no claim about measured speed. Scrolling moves as many cells as before, and a lone writeChar() even takes one extra call. The gain is that the row structure is visible in the code and that the blank cell and the wrap are each defined once.

Tests should compare the two entry points: write the same bytes to one screen with writeText() and to another with a loop of writeChar(), then check that save(), the absolute cursor and bellCount() are equal. Useful inputs are a string that ends exactly on the right edge, one that crosses the bottom-right corner, and one that mixes all four control codes with glyphs. Byte 0 and bytes of 80h and above should appear too, since they are drawn as glyphs. A narrow window in the middle of a filled screen should confirm that scrolling and clearing leave the cells around it alone.

@@ -1,15 +1,31 @@
 /*
  * Models a text screen as an array of cells plus a window, a cursor and a current attribute. The
  * cursor is stored in absolute positions, and window-relative ones are converted on the way in and
- * out. Text goes through writeChar(), which hands row changes to lineFeed() and, at the bottom
- * row, to scrollWindowUp(). The cursor stays inside the window after each call, and the writing
- * methods index the cells unchecked on the strength of that.
+ * out. writeText() stores glyphs in runs that end at the window's right edge at the latest, and
+ * leaves control codes to writeChar(); row changes go to lineFeed() and, at the bottom row, to
+ * scrollWindowUp(). Writing, blanking and scrolling work on stretches of one row at a time. The
+ * cursor stays inside the window after each call, and the writing methods index the cells
+ * unchecked on the strength of that.
  */
 #include "platform/pc/local_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace realm {
+
+namespace {
+
+// Bell, backspace, line feed and carriage return: the bytes that draw nothing. writeChar() must
+// have a case for each of them, since writeText() passes them on and gets every other byte back.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+// Blanks count neighbouring cells of one row, starting with first.
+void blankCells(ScreenCell* first, int count, std::uint8_t attribute) {
+  std::fill_n(first, count, ScreenCell{' ', attribute});
+}
+
+}  // namespace
 
 LocalScreen::LocalScreen() = default;
 
@@ -43,16 +59,13 @@
 }
 
 void LocalScreen::scrollWindowUp() {
+  const int width = window_.right - window_.left + 1;
   // Rows go top to bottom so that each is copied up before it is overwritten. A one-row window
   // skips this loop and is only blanked.
   for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) {
-      cells_[index(x, y)] = cells_[index(x, y + 1)];
-    }
+    std::copy_n(&cells_[index(window_.left, y + 1)], width, &cells_[index(window_.left, y)]);
   }
-  for (int x = window_.left; x <= window_.right; ++x) {
-    cells_[index(x, window_.bottom)] = ScreenCell{' ', attribute_};
-  }
+  blankCells(&cells_[index(window_.left, window_.bottom)], width, attribute_);
 }
 
 void LocalScreen::lineFeed() {
@@ -80,35 +93,47 @@
     default:
       break;
   }
-  cells_[index(column_, row_)] = ScreenCell{ch, attribute_};
-  if (column_ < window_.right) {
-    ++column_;
-  } else {
-    // The wrap comes at once, not with the next character: filling the window's bottom-right cell
-    // scrolls straight away, leaving that character one row higher.
-    column_ = window_.left;
-    lineFeed();
+  // A glyph is a run of one, so that the wrap is decided in writeText() alone.
+  const char glyph = static_cast<char>(ch);
+  writeText(std::string_view(&glyph, 1));
+}
+
+void LocalScreen::writeText(std::string_view text) {
+  while (!text.empty()) {
+    // At least 1, as the cursor is inside the window.
+    const std::size_t room = static_cast<std::size_t>(window_.right - column_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControlCodes));
+    if (run.empty()) {
+      writeChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::transform(run.begin(), run.end(), &cells_[index(column_, row_)], [this](char c) {
+      return ScreenCell{static_cast<std::uint8_t>(c), attribute_};
+    });
+    text.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
+    if (column_ > window_.right) {
+      // The wrap comes at once, not with the next character: filling the window's bottom-right
+      // cell scrolls straight away, leaving that character one row higher.
+      column_ = window_.left;
+      lineFeed();
+    }
   }
 }
 
-void LocalScreen::writeText(std::string_view text) {
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
-}
-
 void LocalScreen::clearWindow() {
+  const int width = window_.right - window_.left + 1;
   for (int y = window_.top; y <= window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) {
-      cells_[index(x, y)] = ScreenCell{' ', attribute_};
-    }
+    blankCells(&cells_[index(window_.left, y)], width, attribute_);
   }
   column_ = window_.left;
   row_ = window_.top;
 }
 
 void LocalScreen::clearToEndOfLine() {
-  for (int x = column_; x <= window_.right; ++x) {
-    cells_[index(x, row_)] = ScreenCell{' ', attribute_};
-  }
+  blankCells(&cells_[index(column_, row_)], window_.right - column_ + 1, attribute_);
 }
 
 ScreenCell LocalScreen::cell(int column, int row) const {
@@ -119,8 +144,10 @@
 std::string LocalScreen::rowText(int row) const {
   std::string text;
   if (row < 1 || row > kRows) return text;
-  text.reserve(kColumns);
-  for (int x = 1; x <= kColumns; ++x) text.push_back(static_cast<char>(cells_[index(x, row)].character));
+  const ScreenCell* first = &cells_[index(1, row)];
+  text.resize(kColumns);
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const ScreenCell& c) { return static_cast<char>(c.character); });
   return text;
 }
 
